The math tests leave several rotation and direction helpers unchecked: `angleAxis`, the up argument of `lookRotation`, `angleBetween` for two directions, `rotateTowards`, `slerp`, and `lerp` on vectors. A flipped sign, an ignored up vector or a step past the target in one of these could go unnoticed. Please cover them. The tests should pin down which way an axis rotation turns, how a given up vector settles the roll, the angle between directions from 0 to 180, that a limited turn stops at its target, and that both interpolations clamp their parameter.

The math header promises more than these tests hold it to. It declares `angleAxis`, a second parameter on `lookRotation`, an `angleBetween` overload for two `Vec3` directions, `rotateTowards`, `slerp` and a `Vec3` overload of `lerp`, each with a short contract in its comment. The present tests pin `euler` against the axis vectors, step a number and a vector with `moveTowards`, and clamp the scalar `lerp`. The helpers I want to cover sit right beside those, and they are where a sign or a limit can go wrong quietly.

The need is clearest with `lookRotation`. The last check before the angle table passes `axis::up` as the direction and looks only at where forward ends up. A direction alone does not fix a rotation, because the roll about it is still free. An implementation that dropped its second parameter would satisfy that check just as well.

I expect the new checks to pass with the program as it stands, so each expectation has to follow from the header's comments or from conventions the tests already rely on. Where the header is silent, I stay silent too. For instance, it does not say which way `rotateTowards` goes when the quaternions of start and target have opposite signs, so I choose pairs that are clearly less than half a turn apart and build them without that ambiguity.

Comparing quaternions component by component would be wrong, because `q` and `-q` are the same rotation. The file's own comment already says that rotations are judged by where they send the axis vectors, so I follow that. A small helper, `expectSameRotation`, compares the images of `axis::forward` and `axis::up`. Two perpendicular axes are enough, since the third follows from them, whereas forward alone would miss any roll.

I could use `angleBetween` on the two rotations as the comparison everywhere, but if it relies on an arc cosine, which is probable, it loses precision near zero. The vector comparison keeps the existing tolerance of `1e-4f` and does not make every new test depend on another helper under test. I use the angle only where the angle itself is the subject.

For `angleAxis` the important point is the direction of the turn. The existing test fixes that a yaw of 90 sends forward to right, a pitch of 90 sends forward down, and a roll of 90 sends right to up. I compare 90 degrees about each of the three axes with the matching `euler` call, so both ways of building a rotation must agree. The header also says that the axis is normalised inside, so 40 degrees about `axis::up * 5.0f` must equal a yaw of 40, and the same angle about `-axis::up` must equal a yaw of -40.

For the up argument I look along forward with `axis::right` as up. Forward must stay where it is and the up axis must land on right, which a version that ignores the argument fails, because it leaves up at `(0, 1, 0)`. The second example is an up of `(0, 1, 1)`, which is not perpendicular to the direction. The closest perpendicular up is `(0, 1, 0)`, so that is what I expect. I also check the default with a slanted direction: the right axis must stay level and the up axis must still point upwards.

The direction overload of `angleBetween` fits a table, so I give it the same shape as the delta angle suite: a case struct with a `name`, a `PrintTo`, and `testing::CaseName{}` as the name generator. The cases run through 0, 45, 90, 135 and 180 degrees, so both ends of the documented range are there along with an angle on either side of the right angle. The test also swaps the arguments, because an angle from 0 to 180 carries no sign and must not depend on their order. All the inputs have unit length, since the header speaks of directions and does not say what happens with other lengths.

The tolerance for those angles is `1e-3f` degrees. The 45 and 135 degree cases go through `glm::normalize`, so a few units of float rounding reach the result, but at those angles the arc cosine is not steep enough to magnify them much. At 0 and 180 the axis vectors are exact, so their dot products are exactly 1 and -1.

For `rotateTowards` I take a start yaw of 20 and a target yaw of 110, which are 90 degrees apart. A step of 30 must give a yaw of 50, and a step of 120 must give the target rather than a yaw of 140. Going back from 110 with a step of 30 must give 80, which catches a helper that turns one way regardless of the target. I place this beside the `moveTowards` test because the two make the same promise.

A yaw-only example cannot tell whether the limit applies to the whole rotation or to each Euler angle separately. For that I step from the identity towards `euler(30, 40, 50)` by 10 degrees. The angle from the identity must then be 10, and the remaining angle to the target must be 10 less than before. The second condition matters, because a turn of 10 degrees about an unrelated axis would meet the first one alone. I allow `1e-2f` here, as these values come from angles rather than axis vectors.

The scalar `lerp` checks show that a parameter of 2.0 gives 4 and one of -1.0 gives 2. I extend the same test to vectors from `(1, 2, 3)` to `(3, -2, 3)`. Halfway is `(2, 0, 3)`, a parameter of 2.0 must give the end rather than `(5, -6, 3)`, and -1.0 must give the start. One component falls and one stays constant, so the clamp has to act on the parameter and not on some ordering of the values.

For `slerp` the halfway point would be a weak probe, because a normalised linear blend of the quaternions meets it exactly. A quarter of the way from the identity to a yaw of 90 separates them: spherical interpolation gives 22.5 degrees, while the normalised blend gives about 21.6, far outside the tolerance. Parameters of 2.0 and -1.0 must give the two ends, as for `lerp`. The opening comment speaks only of the limits of the scalar helpers, which would no longer be accurate, so I reword it to speak of the clamped ones.

@@ -9,7 +9,7 @@
 namespace tl {
 namespace {
 
-// Checks the conventions behind the rotation helpers and the limits of the scalar ones. Rotations
+// Checks the conventions behind the rotation helpers and the limits of the clamped ones. Rotations
 // are judged by where they send the axis vectors, compared component by component within a
 // tolerance, since the same rotation can be written in several ways. The table-driven tests print
 // their cases through PrintTo so that a failure can be read.
@@ -19,10 +19,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Two axes are enough: the third is at right angles to both, so it has to follow them.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * axis::forward, b * axis::forward);
+    expectNear(a * axis::up, b * axis::up);
+}
+
 TEST(Math, PositiveYawTurnsForwardToTheRightAndPositivePitchLooksDown) {
     expectNear(euler(0, 90, 0) * axis::forward, axis::right);
     expectNear(euler(90, 0, 0) * axis::forward, -axis::up);
     expectNear(euler(0, 0, 90) * axis::right, axis::up);
+}
+
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+    expectSameRotation(angleAxis(90.0f, axis::right), euler(90, 0, 0));
+    expectSameRotation(angleAxis(90.0f, axis::up), euler(0, 90, 0));
+    expectSameRotation(angleAxis(90.0f, axis::forward), euler(0, 0, 90));
+    // The length of the axis does not matter, but its sign decides which way the turn goes.
+    expectSameRotation(angleAxis(40.0f, axis::up * 5.0f), euler(0, 40, 0));
+    expectSameRotation(angleAxis(40.0f, -axis::up), euler(0, -40, 0));
 }
 
 TEST(Math, EulerIsAppliedRollThenPitchThenYaw) {
@@ -76,6 +91,21 @@
     expectNear(lookRotation(axis::up) * axis::forward, axis::up);  // straight up does not break
 }
 
+// The direction alone leaves the roll open; the second argument settles it.
+TEST(Math, LookRotationTurnsItsUpAxisTowardsTheGivenUp) {
+    const Quat onItsSide = lookRotation(axis::forward, axis::right);
+    expectNear(onItsSide * axis::forward, axis::forward);
+    expectNear(onItsSide * axis::up, axis::right);
+    // (0, 1, 1) is not at right angles to the direction. The closest up that is, is (0, 1, 0).
+    const Quat leaning = lookRotation(axis::forward, Vec3(0, 1, 1));
+    expectNear(leaning * axis::forward, axis::forward);
+    expectNear(leaning * axis::up, axis::up);
+    // The default up keeps the right axis level, even for a slanted direction.
+    const Quat slanted = lookRotation(glm::normalize(Vec3(1, 2, -3)));
+    EXPECT_NEAR((slanted * axis::right).y, 0.0f, 1e-4f);
+    EXPECT_GT((slanted * axis::up).y, 0.0f);
+}
+
 // The expected delta is target minus current with whole turns removed, above -180 and up to 180.
 // From 350 to 10 is -340, plus 360 gives 20. From 720 to 45 is -675, plus 720 gives 45.
 struct AngleCase {
@@ -97,12 +127,49 @@
                                            AngleCase{"HalfTurnFromNegative", -90, 90, 180}),
                          testing::CaseName{});
 
+// The angle between two directions has no sign, so swapping them must not change it.
+struct DirectionCase {
+    const char* name;
+    Vec3 a, b;
+    float degrees;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name << ": (" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") and (" << c.b.x << ", " << c.b.y
+        << ", " << c.b.z << ") are " << c.degrees << " degrees apart";
+}
+class DirectionAngleTest : public ::testing::TestWithParam<DirectionCase> {};
+TEST_P(DirectionAngleTest, UnsignedAngleInEitherOrder) {
+    const DirectionCase& c = GetParam();
+    EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, 1e-3f);
+    EXPECT_NEAR(angleBetween(c.b, c.a), c.degrees, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DirectionAngleTest,
+                         ::testing::Values(DirectionCase{"Same", axis::forward, axis::forward, 0},
+                                           DirectionCase{"Acute", axis::right, glm::normalize(Vec3(1, 1, 0)), 45},
+                                           DirectionCase{"RightAngle", axis::right, axis::up, 90},
+                                           DirectionCase{"Obtuse", axis::up, glm::normalize(Vec3(0, -1, 1)), 135},
+                                           DirectionCase{"Opposite", axis::forward, -axis::forward, 180}),
+                         testing::CaseName{});
+
 // Whole turns go first: 370 becomes 10 and -400 becomes -40, both within the limits. Clamping
 // straight away would give 60 and -60.
 TEST(Math, ClampAngleWrapsWholeTurnsBeforeClamping) {
     EXPECT_FLOAT_EQ(clampAngle(370, -60, 60), 10);
     EXPECT_FLOAT_EQ(clampAngle(-400, -60, 60), -40);
     EXPECT_FLOAT_EQ(clampAngle(100, -60, 60), 60);
+}
+
+TEST(Math, RotateTowardsNeverOvershoots) {
+    const Quat start = euler(0, 20, 0);
+    const Quat target = euler(0, 110, 0);
+    expectSameRotation(rotateTowards(start, target, 30.0f), euler(0, 50, 0));
+    expectSameRotation(rotateTowards(target, start, 30.0f), euler(0, 80, 0));
+    expectSameRotation(rotateTowards(start, target, 120.0f), target);
+    // The limit applies to the whole turn, not to each Euler angle, and all of it goes to the target.
+    const Quat mixed = euler(30, 40, 50);
+    const Quat stepped = rotateTowards(identityRotation(), mixed, 10.0f);
+    EXPECT_NEAR(angleBetween(identityRotation(), stepped), 10.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(stepped, mixed), angleBetween(identityRotation(), mixed) - 10.0f, 1e-2f);
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
@@ -121,6 +188,20 @@
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    const Vec3 from(1, 2, 3);
+    const Vec3 to(3, -2, 3);
+    expectNear(lerp(from, to, 0.5f), Vec3(2, 0, 3));
+    expectNear(lerp(from, to, 2.0f), to);
+    expectNear(lerp(from, to, -1.0f), from);
+}
+
+// A quarter of the way tells slerp from a normalised linear blend, which would give about 21.6
+// degrees. Halfway the two agree.
+TEST(Math, SlerpTurnsEvenlyAndClampsItsParameter) {
+    const Quat target = euler(0, 90, 0);
+    expectSameRotation(slerp(identityRotation(), target, 0.25f), euler(0, 22.5f, 0));
+    expectSameRotation(slerp(identityRotation(), target, 2.0f), target);
+    expectSameRotation(slerp(identityRotation(), target, -1.0f), identityRotation());
 }
 
 }  // namespace
